The DESFire frame tests use inputs that several wrong encodings would also satisfy. Long writes are tried at 45, 46 and 163 bytes, so the second frame boundary and a length above 255 go unchecked. Data writes always start at offset zero, 32-bit numbers fill only their low bytes or repeat one byte, and changed keys have equal halves. File settings accepted in plain form, and accented text as it is sent, have no frame-level case here. We want inputs that expose swapped, dropped or miscounted bytes, with all present checks kept.

These tests compare exact frames, so their strength depends on the inputs. A frame that matches for the wrong reason proves little. Looking at the values in use, I find several where a plausible mistake in the encoder would still give the expected text. I want to replace that luck with inputs that separate right from wrong.

The clearest case is the split of long writes. Today the cases are 45 bytes in one frame, 46 bytes as 45 and 1, and 163 bytes as 45, 59 and 59. The edge between the first and second frame is covered on both sides, but the edge after the first continuation frame is not. An encoder that sent an empty third frame after exactly 104 bytes, or mishandled one leftover byte after two full frames, could pass.

The length field has a similar hole. Its expected values are 2D0000, 2E0000 and A30000, so its second byte is always zero. A 300-byte write must carry 2C0100, because 300 is 0x012C, and its data must go out as 45, four times 59, and 19 bytes. That sums to 300 and also exercises a chain longer than three frames.

Writing those new cases in the current style would mean spelling out each continuation frame by hand, with a running start value for `Bytes`. At six frames for one write, that becomes hard to read and easy to get wrong. I prefer a table that states the total, the length text, the file type and the expected data count of each frame, with one fixture helper that scripts the frames. The counts stay literal in the table, so the test does not recompute the encoder's splitting rule.

The helper gives the same frames as the present lines for the present cases. For 45 bytes it builds 903D0000, then 34 (7 plus 45 is 52), then file 01, offset 000000, length 2D0000, the data and the final 00, answered 9100. For 46 bytes the first frame is answered 91AF and the second is 90AF0000, 01, the byte 2D and 00. The file types 00 and 01 that the old cases use for these lengths stay in the table too.

Each row checks that no scripted frame is left over before the next one starts. Without that, one missing frame would make all later rows fail for a confusing reason. I use an assertion there, and a scoped trace with the length text so that a failure names its row.

The failure case, where the card answers 9100 although data is left, shares a test with the successful writes today. I give it a test of its own and add the same situation one frame later: 105 bytes, with 9100 after the second of three frames. The two failures get separate tests because I do not want either to depend on the state the encoder keeps after a failed write. The same helper scripts both, since it can be given only the frames the card lets through. An encoder that still sent the remaining byte would meet an unscripted frame, which the scripted reader reports as a test failure.

Offsets and amounts need little. The record write already uses offset 0x302010, which must appear as 102030, but every data write starts at zero, so nothing notices if the data command drops or reverses its offset. I use the same offset and ten bytes for a data write. The debit of 1000 gives E8030000, whose upper two bytes are zero. A debit of 0x01020304 must give 04030201, where every byte has its own place.

The value file has the same weakness in its limits. The present lower limit -100 gives 9CFFFFFF, the upper limit 100 gives 64000000, and the initial value -1 gives FFFFFFFF. Exchanging the two middle bytes would change none of them. With -0x01020305 the field must read FBFCFDFE, with 0x01020304 it must read 04030201, and with 0x00A0B0C0 it must read C0B0A000. The initial value lies between the limits, so the case remains a valid request. It also covers the limited-credit flag being off.

For key changes I want keys whose halves differ, because exchanged halves or a first half used twice are invisible when both halves are equal. Unlike keys alone are not enough, since the XOR of old and new can still have equal halves by accident. I choose 0123456789ABCDEFFEDCBA9876543210 and 112233445566778899AABBCCDDEEFF00, whose XOR is 10017623DCCDBA67 followed by 67760154ABBACD10. I write that result as a literal so it does not depend on a helper. The other-key and own-key forms both get a case, and key number 2 in the header shows that the number comes from the argument.

The session key test takes its expected key from the scripted card's side, so the rule in its comment is never stated in values. I put literals beside the keys: 001122338899AABB twice for a 16-digit key, and 001122338899AABB44556677CCDDEEFF for a 32-digit key. I also add `kAppKey`, whose halves differ, next to the existing 32-digit key with equal halves. The cryptogram check after each authentication stays, so the encoder must still hold the same key.

The file settings test covers only the refusal 917E, after which the enciphered form follows. The accepted plain form deserves its own small case, where exactly one frame goes out. I use the special access values there: read 14, write 15, read-write 0 and manage 13 form 0xEF0D, which travels as 0DEF. This follows the same order as 1, 2, 3, 4 travelling as 3412, but with the two values that are not key numbers.

Plain text is checked at this level only for refusal. The existing comment says each character becomes one byte in the code page, and the platform's default page is Windows-1252. So "café €" must go out as 636166E92080 with length 060000, although its UTF-8 form has nine bytes. This pins that the length counts converted bytes. The neighbouring comment mentions other tests for the conversion itself, so one frame here is enough.

Finally, the storage-size table gains 1A and 03. Under the rule in its comment, 1A is 26, so the size is 2 to the 13th, or 8192, and 03 is the midpoint of 2 and 4, which is 3. The second value would expose an odd code being rounded to a power of two, which the present 01 giving 2 cannot do. I leave out codes near the 32-bit limit, because the comment settles only that 2 to the 32nd does not fit. I have not run any of this, so the whole program's tests still have to confirm that the new expectations hold.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "component/encoder.h"
 #include "component/error_codes.h"
@@ -31,6 +32,21 @@
   void ExpectSettings(const std::string& file, const std::string& type) {
     pcsc.Expect("90F5000001" + file + "00", type + "00EEEE200000 9100");
   }
+  // A write of counting bytes at the start of file 01, one frame for each count of data bytes in
+  // `frames`: the card answers 91AF to all but the last and 9100 to that one.
+  void ExpectWrite(const std::string& length, const std::vector<int>& frames) {
+    int at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string data = Bytes(frames[i], at) + "00";
+      const std::string answer = i + 1 < frames.size() ? "91AF" : "9100";
+      if (i == 0) {
+        pcsc.Expect("903D0000" + Bytes(1, 7 + frames[i]) + "01000000" + length + data, answer);
+      } else {
+        pcsc.Expect("90AF0000" + Bytes(1, frames[i]) + data, answer);
+      }
+      at += frames[i];
+    }
+  }
   // The plain text of the cryptogram in a frame, as the card reads it with the session key.
   std::string Plain(const std::string& frame, std::size_t at, std::size_t digits) const {
     return test::CardPlain(session, frame.substr(at, digits));
@@ -47,6 +63,11 @@
   EXPECT_EQ(e.DESFireCreateStdDataFile(15, dfcPlain, 1, 2, 3, 4, 0x123456), sceSuccess);
   pcsc.Expect("90CC000011 07 01 3412 9CFFFFFF 64000000 FFFFFFFF 01 00", "9100");
   EXPECT_EQ(e.DESFireCreateValueFile(7, dfcPlainMac, 1, 2, 3, 4, -100, 100, -1, true), sceSuccess);
+  // Another value in each byte, so that every place shows.
+  pcsc.Expect("90CC000011 08 03 3412 FBFCFDFE 04030201 C0B0A000 00 00", "9100");
+  EXPECT_EQ(e.DESFireCreateValueFile(8, dfcCiphered, 1, 2, 3, 4, -0x01020305, 0x01020304,
+                                     0x00A0B0C0, false),
+            sceSuccess);
   pcsc.Expect("90C100000A 04 03 3412 102030 030000 00", "9100");
   EXPECT_EQ(e.DESFireCreateLinearRecordFile(4, dfcCiphered, 1, 2, 3, 4, 0x302010, 3), sceSuccess);
   bench.Authenticate("000000", 0, kFactoryKey);
@@ -56,27 +77,56 @@
 }
 
 TEST_F(DesfireFrames, LongWritesGoOverContinuationFrames) {
-  const std::string header = "903D000034 01 000000";
-  ExpectSettings("01", "00");  // 45 bytes and the 7 of the command: one frame
-  pcsc.Expect(header + "2D0000" + Bytes(45) + "00", "9100");
-  EXPECT_EQ(e.DESFireWriteData(1, 0, 0, Bytes(45), true), sceSuccess);
-  ExpectSettings("01", "01");  // 46 bytes: 52, then 1
-  pcsc.Expect(header + "2E0000" + Bytes(45) + "00", "91AF");
-  pcsc.Expect("90AF000001" + Bytes(1, 45) + "00", "9100");
-  EXPECT_EQ(e.DESFireWriteData(1, 0, 0, Bytes(46), true), sceSuccess);
-  ExpectSettings("01", "00");  // 52 + 59 + 59 bytes: three full frames
-  pcsc.Expect(header + "A30000" + Bytes(45) + "00", "91AF");
-  pcsc.Expect("90AF00003B" + Bytes(59, 45) + "00", "91AF");
-  pcsc.Expect("90AF00003B" + Bytes(59, 104) + "00", "9100");
-  EXPECT_EQ(e.DESFireWriteData(1, 0, 0, Bytes(163), true), sceSuccess);
+  // The first frame has room for 45 bytes behind the 7 of the command, the others for 59.
+  struct Split {
+    int bytes;
+    const char* length;  // as the command carries it
+    const char* type;
+    std::vector<int> frames;
+  };
+  const Split splits[] = {
+      {45, "2D0000", "00", {45}},
+      {46, "2E0000", "01", {45, 1}},
+      {104, "680000", "00", {45, 59}},
+      {105, "690000", "01", {45, 59, 1}},
+      {163, "A30000", "00", {45, 59, 59}},
+      {300, "2C0100", "01", {45, 59, 59, 59, 59, 19}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.length);
+    ExpectSettings("01", split.type);
+    ExpectWrite(split.length, split.frames);
+    EXPECT_EQ(e.DESFireWriteData(1, 0, 0, Bytes(split.bytes), true), sceSuccess);
+    ASSERT_EQ(pcsc.PendingFrames(), 0u);
+  }
+}
+
+TEST_F(DesfireFrames, OffsetsAndAmountsTravelInTheCommand) {
+  ExpectSettings("01", "00");  // a data file
+  pcsc.Expect("903D000011 01 102030 0A0000" + Bytes(10) + "00", "9100");
+  EXPECT_EQ(e.DESFireWriteData(1, 0x302010, 0, Bytes(10), true), sceSuccess);
   ExpectSettings("03", "04");  // a record: length 0 means the data's own length
   pcsc.Expect("903B000011 03 102030 0A0000" + Bytes(10) + "00", "9100");
   EXPECT_EQ(e.DESFireWriteRecord(3, 0x302010, 0, Bytes(10), true), sceSuccess);
   ExpectSettings("02", "02");  // an amount, four bytes
   pcsc.Expect("90DC000005 02 E8030000 00", "9100");
   EXPECT_EQ(e.DESFireDebit(2, 1000), sceSuccess);
-  ExpectSettings("01", "00");  // the card ends the chain too early
-  pcsc.Expect(header + "2E0000" + Bytes(45) + "00", "9100");
+  ExpectSettings("02", "02");
+  pcsc.Expect("90DC000005 02 04030201 00", "9100");
+  EXPECT_EQ(e.DESFireDebit(2, 0x01020304), sceSuccess);
+  EXPECT_EQ(pcsc.PendingFrames(), 0u);
+}
+
+TEST_F(DesfireFrames, ChainEndedAfterTwoOfThreeFramesFails) {
+  ExpectSettings("01", "01");
+  ExpectWrite("690000", {45, 59});  // 105 bytes: one is left when the card answers 9100
+  ExpectError(e, e.DESFireWriteData(1, 0, 0, Bytes(105), true), err::kOperationFailed, "9100");
+  EXPECT_EQ(pcsc.PendingFrames(), 0u);
+}
+
+TEST_F(DesfireFrames, ChainEndedAfterTheFirstFrameFails) {
+  ExpectSettings("01", "00");
+  ExpectWrite("2E0000", {45});  // 46 bytes: one is left when the card answers 9100
   ExpectError(e, e.DESFireWriteData(1, 0, 0, Bytes(46), true), err::kOperationFailed, "9100");
   EXPECT_EQ(pcsc.PendingFrames(), 0u);
 }
@@ -103,6 +153,22 @@
   EXPECT_EQ(Plain(frames[3], 10, 16), "0F" + test::Crc("0F") + "0000000000");
 }
 
+// Halves that differ, in the keys and in their XOR: exchanged or repeated halves would show.
+TEST_F(DesfireFrames, KeyCryptogramsKeepTheOrderOfUnlikeHalves) {
+  pcsc.AnswerAnyFrame("9100");
+  const std::string oldKey = "0123456789ABCDEFFEDCBA9876543210";
+  const std::string newKey = "112233445566778899AABBCCDDEEFF00";
+  const std::string mixed = "10017623DCCDBA6767760154ABBACD10";  // old XOR new
+  ASSERT_EQ(e.DESFireChangeKey(2, oldKey, newKey), sceSuccess);
+  ASSERT_EQ(e.DESFireChangeKey(0, kAppKey, newKey), sceSuccess);  // its own key
+  const auto& frames = pcsc.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].substr(0, 12), "90C400001902");
+  EXPECT_EQ(Plain(frames[0], 12, 48), mixed + test::Crc(mixed) + test::Crc(newKey) + "00000000");
+  EXPECT_EQ(frames[1].substr(0, 12), "90C400001900");
+  EXPECT_EQ(Plain(frames[1], 12, 48), newKey + test::Crc(newKey) + "000000000000");
+}
+
 TEST_F(DesfireFrames, FileSettingsGoEncipheredWhenThePlainFormIsRefused) {
   pcsc.Expect("905F000004 02 02 3412 00", "917E");
   pcsc.AnswerAnyFrame("9100");
@@ -112,11 +178,26 @@
   EXPECT_EQ(Plain(pcsc.frames()[1], 12, 16), "023412" + test::Crc("023412") + "000000");
 }
 
+TEST_F(DesfireFrames, FileSettingsStayPlainWhenTheCardTakesThem) {
+  pcsc.Expect("905F000004 02 01 0DEF 00", "9100");
+  EXPECT_EQ(e.DESFireChangeFileSettings(2, dfcPlainMac, dfaAllowAll, dfaDenyAll, 0, 13),
+            sceSuccess);
+  EXPECT_EQ(pcsc.frames().size(), 1u);
+}
+
 // The session key takes the first halves of RndA and RndB, then their second halves (a 32-digit
 // key) or the first halves again (a 16-digit key).
 TEST_F(DesfireFrames, SessionKeyFollowsTheKindOfKey) {
-  for (const std::string key : {"1122334455667788", "11223344556677881122334455667788"}) {
-    session = bench.Authenticate("A1B2C3", 1, key);
+  struct Kind {
+    const char* key;
+    const char* session;
+  };
+  const Kind kinds[] = {{"1122334455667788", "001122338899AABB001122338899AABB"},
+                        {"11223344556677881122334455667788", "001122338899AABB44556677CCDDEEFF"},
+                        {kAppKey, "001122338899AABB44556677CCDDEEFF"}};
+  for (const Kind& kind : kinds) {
+    session = bench.Authenticate("A1B2C3", 1, kind.key);
+    EXPECT_EQ(session, kind.session) << kind.key;
     pcsc.AnswerAnyFrame("9100");
     ASSERT_EQ(e.DESFireChangeKeySettings(dfkApplDefault), sceSuccess);
     EXPECT_EQ(Plain(pcsc.frames().back(), 10, 16), "0F" + test::Crc("0F") + "0000000000");
@@ -184,10 +265,19 @@
   EXPECT_TRUE(pcsc.frames().empty());
 }
 
+// The length counts the bytes sent, not those of the text's UTF-8 form (nine here).
+TEST_F(DesfireFrames, PlainTextIsSentAndCountedInTheCodePage) {
+  ExpectSettings("01", "00");
+  pcsc.Expect("903D00000D 01 000000 060000 636166E92080 00", "9100");
+  EXPECT_EQ(e.DESFireWriteData(1, 0, 0, "caf\xC3\xA9 \xE2\x82\xAC", false), sceSuccess);
+  EXPECT_EQ(pcsc.PendingFrames(), 0u);
+}
+
 // The version is read once and kept for the encoder's life. The storage code: 2^(n/2) when even,
 // the midpoint (halves to even) when odd; 2^32 does not fit.
 TEST(DesfireVersion, IsReadOnceAndGivesTheStorageSize) {
-  for (const auto& [code, size] : {std::pair{"18", 4096}, {"19", 6144}, {"01", 2}, {"40", 0}}) {
+  for (const auto& [code, size] : {std::pair{"18", 4096}, {"19", 6144}, {"1A", 8192}, {"01", 2},
+                                   {"03", 3}, {"40", 0}}) {
     test::ScriptedEncoder bench;
     bench.Open();
     bench.pcsc->Expect("9060000000", "04 01 01 01 00 1A 05 91AF");
